The test of malformed WAV files writes out the same two checks after each of its six cases with an expected message, and a single error string is carried through all of them. A refusal that set no message would therefore be reported with the text of the case before it. State the checks once, judge each case on its own message, and keep every current expectation.

RefusesMalformedFilesNamingWhatWasExpected builds one good file and derives all but the first of its broken files from that. Six of the cases end in the same pair of lines: EXPECT_FALSE on openWav, then EXPECT_NE on error.find with a piece of the message. Only the bytes and the expected text differ, so the repetition hides the interesting part, which is what is damaged and what the decoder should say about it. The seventh case, huge, only expects a refusal and checks no text.

The shared error string is the second weakness. It is declared at the top and passed to every open, so it still holds the previous case's message when the next one starts. Suppose the sixChannels open returned null without setting error. Today the string would still hold the message for adpcm, which contains "expected PCM or float". The search for "expected 1 or 2" would most likely still fail, but the output would print the adpcm message and point the reader at the wrong problem. With a fresh string per case, the same fault prints an empty message, which says exactly what went wrong.

I put the pair of checks into a small function next to openWav, taking the bytes and the expected text and owning its error string. A table of offsets and values is the other obvious shape, but it does not fit well: the first case is a bare four-byte buffer, truncated is a shorter copy, and noFormat overwrites four bytes with memcpy. Named vectors such as sixChannels and badAlign also say more than an offset in a row would. So I keep them, along with the comment on the format code, and move only the checks.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the case. SCOPED_TRACE with the expected text makes up for that, because the six expected texts all differ and so identify the case. The checks stay EXPECT rather than ASSERT, so one failing case still does not stop those after it. The huge case has no message to look for, and I do not want to invent an expectation for it here. It keeps its plain EXPECT_FALSE and gets its own error string beside it, since the one at the top goes away.

No expectation changes for a decoder that behaves as it does now. For adpcm, byte 20 is set to 2, the open must return null, and the message must contain "expected PCM or float", before and after. The four bytes of "RIFF" must still give "test.wav: not a WAV file", including the name that openWav passes. This is test code only, so no new test is needed; what matters is that all seven refusals are still exercised and that the six texts are carried over character for character.

@@ -25,6 +25,15 @@
 
 std::unique_ptr<sound::Decoder> openWav(const std::vector<uint8_t>& bytes, std::string& error) {
     return sound::openWavDecoder(bytes.data(), bytes.size(), "test.wav", error);
+}
+
+// Expects the WAV reader to refuse the bytes with a message that contains `expected`. The error
+// string is new for each call, so no message of an earlier open can show up in the check.
+void expectWavRefused(const std::vector<uint8_t>& bytes, const char* expected) {
+    SCOPED_TRACE(expected);
+    std::string error;
+    EXPECT_FALSE(openWav(bytes, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 TEST(WavDecoderTest, ReadsPcmOfEveryWidthAsSixteenBits) {
@@ -77,36 +86,29 @@
 }
 
 TEST(WavDecoderTest, RefusesMalformedFilesNamingWhatWasExpected) {
-    std::string error;
     std::vector<uint8_t> good = wav16(sine(440, 0.01, 22050), 22050);
 
-    EXPECT_FALSE(openWav({'R', 'I', 'F', 'F'}, error));
-    EXPECT_NE(error.find("test.wav: not a WAV file"), std::string::npos) << error;
+    expectWavRefused({'R', 'I', 'F', 'F'}, "test.wav: not a WAV file");
 
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
-    EXPECT_FALSE(openWav(truncated, error));
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    expectWavRefused(truncated, "truncated");
 
     std::vector<uint8_t> adpcm = good;
     // A format code other than PCM or float, as the expected message shows.
     adpcm[20] = 2;
-    EXPECT_FALSE(openWav(adpcm, error));
-    EXPECT_NE(error.find("expected PCM or float"), std::string::npos) << error;
+    expectWavRefused(adpcm, "expected PCM or float");
 
     std::vector<uint8_t> sixChannels = good;
     sixChannels[22] = 6;
-    EXPECT_FALSE(openWav(sixChannels, error));
-    EXPECT_NE(error.find("expected 1 or 2"), std::string::npos) << error;
+    expectWavRefused(sixChannels, "expected 1 or 2");
 
     std::vector<uint8_t> badAlign = good;
     badAlign[32] = 7;
-    EXPECT_FALSE(openWav(badAlign, error));
-    EXPECT_NE(error.find("block size"), std::string::npos) << error;
+    expectWavRefused(badAlign, "block size");
 
     std::vector<uint8_t> noFormat = good;
     std::memcpy(&noFormat[12], "junk", 4);
-    EXPECT_FALSE(openWav(noFormat, error));
-    EXPECT_NE(error.find("before the \"fmt \" chunk"), std::string::npos) << error;
+    expectWavRefused(noFormat, "before the \"fmt \" chunk");
 
     // A chunk whose size points far past the end stops the walk instead of reading past the data.
     std::vector<uint8_t> huge = good;
@@ -115,6 +117,7 @@
     huge[17] = 0xFF;
     huge[18] = 0xFF;
     huge[19] = 0xFF;
+    std::string error;
     EXPECT_FALSE(openWav(huge, error));
 }
 
